Several scripts in the component pointer and vector tests return two values, but the comparison covers only the first. The size of a cleared vector, the pointer inside `Game.ComponentPtr(nil)`, the second half of a swap and the size of a popped copy are all written as if they were tested, yet a wrong value there goes unnoticed. In these two tests, each value a script returns should count towards the result, and the expected texts should state them all. Scripts that return one value or raise an error should keep the texts they have.

The tables in these two tests pair a Lua script with one expected string, and the loop under each table compares `script.run(c.script)` with that string. `Script::run` asks `lua_pcall` for exactly one result, so Lua discards everything after the first value before any C++ code sees it. The comment above the first table admits this, saying that the expected text covers just the first value.

That would be harmless if no script returned more than one value, but several do, and the extra values are clearly meant as checks. `v:clear() return p:references(), v:size()` expects "2", which is the reference count alone. The swap case returns two `bind_equals` results and expects a single "true". The case that pops from the copy `u` returns `v:size(), u:size()` and expects "1", which is only the size of `v`.

The clearest example is `return Game.ComponentPtr():ptr(), Game.ComponentPtr(nil):ptr()` with the expected text "nil". Today the nil comes from the default-constructed pointer. If the one built from nil held some component, the second value would be a userdata, Lua would drop it, and the comparison would still be "nil" against "nil". With all values compared, the expected text is "nil, nil", and the same fault would put the userdata's text in the second position and fail the case.

The popped copy shows the same gap with numbers. `v` holds one element, `u` is a copy of it, and `u:pop_back()` leaves `u` empty, so the script returns 1 and 0. The present lines see "1" whatever `u:size()` gives, while the new lines expect "1, 0". The next case does notice some faults indirectly, because it expects `c:references()` to be 3, but a wrong count there says little about which vector is at fault.

One way out is to rewrite the scripts so that each returns a single string, as the case after the swap does with `x:references() .. y:references()` and "22". I don't like that as the general answer. Concatenating a nil or a boolean is an error in Lua, so those values would each need `tostring`, and the next script written with a comma would silently lose its second value again.

Another way is to change `Script::run` itself. It belongs to the shared binding fixture, though, and other tests probably rely on getting the first result only. `sameNumber` in the same class also builds on `run`. Changing what it returns would reach far beyond these two tests, so I leave it alone and put the wider comparison where it is needed.

So I add a file-local function, `runAll`, next to the using declarations. It loads the chunk, calls it with `LUA_MULTRET`, passes each result through Lua's own `tostring` and joins the texts with a comma and a space. Using `tostring` keeps a single value's text the same as `run` produces, so the one-value cases in both tables keep their expected strings.

Errors have to keep their form too, because many of these cases compare whole messages. `runAll` therefore puts "error: " in front of the raw message, with "?" for an error value that has no text, which is what `run` does. I don't wrap the script in an extra Lua function, as that would place the code inside another chunk for no gain. The chunk is loaded exactly as written.

A chunk that returns nothing needs a decision. `run` asks for one result, so Lua pads the missing value with nil and the text is "nil". With `LUA_MULTRET` there is no padding, and the joined text would be empty. I push one nil in that case so that the two functions agree on it. Explicit nils in a return list are real values and are counted, including trailing ones, which is why `return 1, nil` gives "1, nil".

The stack also matters, because the cases of a table share one Lua state. The function records the top on entry, reads the results at the indices above it, pops each converted text and restores the recorded top at the end, on the error path as well. That also releases the returned userdata, so a later `collectgarbage()` in the table sees no reference left behind by an earlier case.

With that in place the expected texts follow from what the tables already establish. A cleared vector has size 0, so that case expects "2, 0". After the swap both identities hold, giving "true, true". A new vector gives "0, true", and a vector of two gives "2, nil" because its first element is an empty pointer, which the case right after it already asserts separately. I keep the separate single-value cases, since removing checks is not the aim.

The "22" case changes as well, although it already looks at both counts. Its concatenation exists only because a second value would have been lost, and "22" is easy to misread as a count of twenty-two. Returning the two counts separately and expecting "2, 2" checks the same numbers in the same form as the other cases. The comment above the table explains both the old limit and the joined 22, so it has to be corrected at the same time.

Since the whole comparison now depends on `runAll`, it deserves a short test of its own. That test should pin down the order and the separator, nils at the start and at the end of the list, the "nil" for a chunk without results, an error message passed through, and an unchanged stack top afterwards. For the error I use `Game.ComponentVector(-1)`, which raises "number must not be negative".

I include `<lua.hpp>` and `<string>` directly, because the file now calls the Lua C API and names `std::string` itself instead of only going through the fixture. Nothing outside this file has to change, and `script.run` stays available for scripts where the first value is the whole answer. No binding behaviour changes either; the tests simply compare values that the scripts were already returning.

@@ -14,33 +14,85 @@
 #include "lang/event.h"
 
 #include <gtest/gtest.h>
+#include <lua.hpp>
+
+#include <string>
 
 namespace {
 
 using bindtest::Case;
 using gametest_bind::GameScript;
 
+// Every value that code returns, each as Lua's tostring shows it, joined by ", "; or "error: " and
+// the message. Script::run keeps the first value only, so a script that returns several is checked
+// through this one. The texts for one value, for none ("nil") and for an error are the same.
+std::string runAll(const bindtest::Script& script, const std::string& code)
+{
+    lua_State* lua = script.L();
+    const int top = lua_gettop(lua);
+    std::string out;
+    if (luaL_loadstring(lua, code.c_str()) != 0 || lua_pcall(lua, 0, LUA_MULTRET, 0) != 0) {
+        const char* message = lua_tostring(lua, -1);
+        out = std::string("error: ") + (message ? message : "?");
+    } else {
+        if (lua_gettop(lua) == top)
+            lua_pushnil(lua);
+        const int last = lua_gettop(lua);
+        for (int i = top + 1; i <= last; ++i) {
+            if (i > top + 1)
+                out += ", ";
+            lua_getglobal(lua, "tostring");
+            lua_pushvalue(lua, i);
+            lua_call(lua, 1, 1);
+            out += lua_tostring(lua, -1);
+            lua_pop(lua, 1);
+        }
+    }
+    lua_settop(lua, top);
+    return out;
+}
+
+TEST_F(GameScript, EveryReturnedValueReachesTheComparison)
+{
+    // A nil in the list is a value like any other, at its end too. The cases of a table share the
+    // Lua stack, so neither results nor an error may stay on it.
+    const int top = lua_gettop(script.L());
+    const Case cases[] = {
+        {"return 1", "1"},
+        {"return 1, true, 'x'", "1, true, x"},
+        {"return nil, nil, 2", "nil, nil, 2"},
+        {"return 1, nil", "1, nil"},
+        {"return", "nil"},
+        {"local unused = 1", "nil"},
+        {"Game.ComponentVector(-1)", "error: number must not be negative"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runAll(script, c.script), c.expected) << c.script;
+        EXPECT_EQ(lua_gettop(script.L()), top) << c.script;
+    }
+}
+
 TEST_F(GameScript, ComponentReferencesFollowPointersAndVectors)
 {
     // A component made by the script starts at 1, `p` makes 2, and three vector elements copied
-    // from `p` make 5; clearing the vector brings it back to 2. When a script returns several
-    // values, the expected text covers just the first. After the swap `p` holds `y` and `q` holds
-    // `x`, so both counts are 2, which joined as text give 22.
+    // from `p` make 5; clearing the vector brings it back to 2 and leaves the vector empty. When a
+    // script returns several values, the expected text names each of them, in order. After the
+    // swap `p` holds `y` and `q` holds `x`, so both counts are 2.
     const Case cases[] = {
         {"x = Game.Component() return x:references()", "1"},
         {"p = Game.ComponentPtr(x) return p:references()", "2"},
         {"v = Game.ComponentVector(3, p) return p:references()", "5"},
-        {"v:clear() return p:references(), v:size()", "2"},
+        {"v:clear() return p:references(), v:size()", "2, 0"},
         {"return bind_equals(p:ptr(), x) and bind_equals(Game.ComponentPtr(p):ptr(), x)", "true"},
         {"collectgarbage() return x:references()", "2"},
-        {"return Game.ComponentPtr():ptr(), Game.ComponentPtr(nil):ptr()", "nil"},
+        {"return Game.ComponentPtr():ptr(), Game.ComponentPtr(nil):ptr()", "nil, nil"},
         {"return x:type() .. ' ' .. Game.SystemComponent():type()", "game::Component game::Component"},
         {"return x:getEntity()", "nil"},
         {"return Game.Component():id() ~= Game.Component():id()", "true"},
         {"y = Game.Component() q = Game.ComponentPtr(y) p:swap(q) "
          "return bind_equals(p:ptr(), y), bind_equals(q:ptr(), x)",
-         "true"},
-        {"return x:references() .. y:references()", "22"},
+         "true, true"},
+        {"return x:references(), y:references()", "2, 2"},
         {"return bind_equals(p:getPropertiesImpl(), Game.Component():getPropertiesImpl())", "true"},
         {"return x:getPropertyType('missing')", "error: Property \"missing\" not found"},
         {"return p:findDynamicProperty('missing')", "false"},
@@ -66,7 +118,7 @@
     // A mismatch doesn't end the loop, so the later cases still run, and the printed script tells
     // which one failed.
     for (const Case& c : cases)
-        EXPECT_EQ(script.run(c.script), c.expected) << c.script;
+        EXPECT_EQ(runAll(script, c.script), c.expected) << c.script;
 }
 
 TEST_F(GameScript, ComponentVectorsFollowTheNumberVectors)
@@ -76,9 +128,9 @@
     // yet collected and the element in `v`; `u` gave up its copy with pop_back. Emptying `v[0]`
     // and collecting leaves 1.
     const Case cases[] = {
-        {"v = Game.ComponentVector() return v:size(), v:empty()", "0"},
+        {"v = Game.ComponentVector() return v:size(), v:empty()", "0, true"},
         {"return v:empty()", "true"},
-        {"w = Game.ComponentVector(2) return w:size(), w[0]:ptr()", "2"},
+        {"w = Game.ComponentVector(2) return w:size(), w[0]:ptr()", "2, nil"},
         {"return w[0]:ptr()", "nil"},
         {"return w[2]", "error: BIND_IndexError:in vector::__getitem__()"},
         {"return w[-1]", "error: number must not be negative"},
@@ -98,14 +150,14 @@
          "'game::Component *'"},
         {"c = Game.Component() v:push_back(Game.ComponentPtr(c)) u = Game.ComponentVector(v) "
          "u:pop_back() return v:size(), u:size()",
-         "1"},
+         "1, 0"},
         {"return c:references()", "3"},
         {"v[0] = Game.ComponentPtr() collectgarbage() return c:references()", "1"},
         // Lua numbers are doubles here: the count comes back exact.
         {"return v:max_size()", "1073741823"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(script.run(c.script), c.expected) << c.script;
+        EXPECT_EQ(runAll(script, c.script), c.expected) << c.script;
 }
 
 // A script may drop references it took, never one that others still count on; an
